A race can only be run upwards today. If the start speed is above the end speed, every lane that takes part already stands at or above the end speed, so the race is over as soon as it begins. I would like such a pair of speeds to replay the coast-down instead. Each run should start where it has slowed to the start speed after its fastest point, and the race should end when one has slowed to the end speed. Runs that never do the former stay out. Races with a start speed at or below the end speed must behave as they do now.

Start takes a start speed and an end speed, but it uses them as if the first were always the lower one. It stores endSpeed in endSpeed_, and for each evaluated lane it walks the slices from the front until one has a speed at or above startSpeed. ReachedEndSpeed then returns true once any racing lane has a CurrentSpeed at or above endSpeed_. Nothing compares the two speeds with each other, so a reversed pair is accepted without complaint.

The result of a reversed pair is useless. Take a short run whose slices have the speeds 100, 160, 200, 170, 140, 110 and 90, and call Start with 150 and 100. The present loop stops at slice 1, with speed 160, and marks the lane as racing. If ReachedEndSpeed is asked at that point, it compares 160 with 100 and answers true. The race window stops its frame loop on that answer, so the user sees practically nothing of the race.

The natural meaning of such a pair is a race downwards: the bikes begin at 150 and the first one to slow to 100 ends it. The slices needed for this are already in the lane whenever the recording continues past the top speed. What is missing is a second rule for finding the starting slice and a second rule for recognising the end. I therefore let the order of the two arguments choose the direction, because that needs no new parameter and gives a meaning to an input that has no sensible one now.

The starting slice on the way down cannot simply be the first slice at or below startSpeed. In the example that would be slice 0, at speed 100, where the bike is still accelerating. I have to find the fastest slice first and search only after it. The fastest slice is number 2 at speed 200, and the first later slice at or below 150 is number 4 at speed 140. That is where the coast-down race should begin.

When several slices share the highest speed, I take the last of them. This matters if startSpeed equals that highest speed: the race should begin when the bike leaves its top speed, not somewhere on a flat stretch at the top. Searching strictly after the fastest slice has a second benefit. A run that ends at its top speed has no slice left to search, so it stays out instead of joining the race with nothing but its final slice.

There are two reasons for leaving a run out, and both follow the present rule that a run which never reaches the start speed does not race. With a start speed of 250, the example run peaks at 200 and never had 250 to fall from, so it must not be placed at slice 3 merely because 170 is below 250. With a start speed of 80 and an end speed of 50, the run peaks high enough but ends at 90, so there is no place to start. If no lane qualifies, Start returns false through AnyRacing, as it does now.

ReachedEndSpeed has to know the direction as well, and it receives no arguments. A new member would be the obvious place, but that would mean changing the class declaration for one bit of private state. A variable at file level would be worse, because two RaceReplay objects would share it. Guessing the direction from whether neighbouring slices rise or fall would be unreliable, since roller periods probably fluctuate a little from one sample to the next.

Instead I keep the direction in the sign of endSpeed_. Slice speeds are not negative, so the sign carries no other information, and endSpeed_ is private to the class. Start stores the end speed negated for a race down, and ReachedEndSpeed reads the direction with std::signbit and the speed with std::fabs. An end speed of zero works too, because negating it gives negative zero, which std::signbit still recognises.

That encoding requires care with a negative endSpeed from a caller, which must not be mistaken for the marker. I raise it to zero before applying the sign. In a race up this changes no answer, because a speed that is not negative is at or above zero just as it is at or above any negative number. In a race down, an end speed of zero or less is simply one that a running bike does not reach, so the race lasts until a run ends.

The end of a run is the trap in the downward test. CurrentSpeed gives 0 for a lane that has used its last slice, and 0 is below any positive end speed. With the example run and Start(150, 50), no slice is at or below 50, yet a bare comparison would claim that the end speed had been reached once slice 90 was used up. I therefore require a speed above zero in that direction. The race still finishes, because AdvanceRuns recognises the zero duration after the run as its end.

With the new rules, Start(150, 100) on the example places the lane at slice 4 and stores minus 100. ReachedEndSpeed is false at 140 and at 110, and becomes true at 90. Start(150, 190) on the same run still chooses slice 1, is not finished at 160 and is finished at 200, exactly as now. Equal speeds count as a race up, because the direction changes only when startSpeed is strictly greater than endSpeed.

Start needs the number of slices for either search, so I count them once, up to the first zero duration, with the lane's own size as a limit. A lane without durations then has the length zero, which covers the present empty check. Each search returns that length when it finds nothing, so Start handles both directions with one comparison. The search on the way down reads the whole run to find its fastest slice, which is acceptable because it happens once per lane at the start of a race.

Tests should pin down the starting slice and the moment of finishing for a run that rises and falls, in both directions. They should also cover a run that peaks below the start speed, a run that stops at its peak, equal start and end speeds, and a run that ends before it slows to the end speed, where ReachedEndSpeed must stay false. The description of Start in the header mentions only the way up, so I state the full rule in the comment at the top of this source file, next to the explanation of the end mark.

@@ -4,6 +4,12 @@
  * starting slice and resets the clock. After that, Tick moves the clock, AdvanceRuns brings the
  * racing lanes up to it, and PlaceBikes turns their distances into screen positions. A duration of
  * zero marks the end of a run for both Start and AdvanceRuns.
+ *
+ * The order of the two speeds given to Start sets the direction of the race. With a start speed at
+ * or below the end speed the runs race up: each begins at its first slice at or above the start
+ * speed, and the first to be at or above the end speed ends the race. With a start speed above the
+ * end speed they coast down: each begins where it has slowed to the start speed after its fastest
+ * slice, and the first to be at or below the end speed ends the race.
  */
 #include "evaluation/core/RaceReplay.h"
 
@@ -13,6 +19,43 @@
 #include <cstdlib>
 
 namespace evaluation {
+
+namespace {
+
+// The number of slices of the lane's run, up to its end mark. A lane that was never prepared has
+// none.
+int RunLength(const RaceLane& lane) {
+    const int room = std::min<int>(static_cast<int>(lane.durations.size()), kRaceSubStepRoom);
+    int length = 0;
+    while (length < room && lane.durations[static_cast<std::size_t>(length)] != 0.0f) ++length;
+    return length;
+}
+
+// The first slice at or above startSpeed, or length when the run never gets that fast.
+int FirstRisingSlice(const RaceLane& lane, int length, double startSpeed) {
+    for (int k = 0; k < length; ++k)
+        if (lane.speeds[static_cast<std::size_t>(k)] >= startSpeed) return k;
+    return length;
+}
+
+// The first slice at or below startSpeed after the run's fastest one, or length when there is
+// none. Speeds of 100, 160, 200, 170 and 140 with a start speed of 150 give the slice of 140, not
+// that of 100, where the bike is still accelerating.
+int FirstCoastingSlice(const RaceLane& lane, int length, double startSpeed) {
+    if (length == 0) return length;
+    // Of several equally fast slices the last one counts, so the coasting begins when the top
+    // speed is left.
+    int fastest = 0;
+    for (int k = 1; k < length; ++k)
+        if (lane.speeds[static_cast<std::size_t>(k)] >= lane.speeds[static_cast<std::size_t>(fastest)]) fastest = k;
+    // A run that was never as fast as the start speed cannot slow down to it.
+    if (lane.speeds[static_cast<std::size_t>(fastest)] < startSpeed) return length;
+    for (int k = fastest + 1; k < length; ++k)
+        if (lane.speeds[static_cast<std::size_t>(k)] <= startSpeed) return k;
+    return length;
+}
+
+}  // namespace
 
 void PrepareRaceLane(RaceLane& lane, std::span<const std::uint32_t> counts, double counterClockHz,
                      double speedConst) {
@@ -43,7 +86,12 @@
 }
 
 bool RaceReplay::Start(double startSpeed, double endSpeed) {
-    endSpeed_ = endSpeed;
+    const bool coasting = startSpeed > endSpeed;
+    // No slice has a negative speed, so the sign of endSpeed_ is free to tell ReachedEndSpeed the
+    // direction: it is negative when the runs coast down, and an end speed of 0 is then kept as
+    // -0.0. A negative end speed counts as 0, so that it is not taken for this mark.
+    const double target = std::max(0.0, endSpeed);
+    endSpeed_ = coasting ? -target : target;
     clock_ = 0.0;
     for (RaceLane& lane : lanes_) {
         // Every lane is reset, including those left out, so nothing of an earlier race remains.
@@ -52,15 +100,14 @@
         lane.time = 0.0;
         lane.distance = 0.0;
         lane.x = kRaceMiddleX;
-        if (!lane.evaluated || lane.durations.empty()) continue;
+        if (!lane.evaluated) continue;
         // Only the run's own sub-steps count: after its last one the lane holds zeros.
-        for (int k = 0; k < kRaceSubStepRoom && lane.durations[static_cast<std::size_t>(k)] != 0.0f; ++k) {
-            if (lane.speeds[static_cast<std::size_t>(k)] >= startSpeed) {
-                lane.step = k;
-                lane.racing = true;
-                break;
-            }
-        }
+        const int length = RunLength(lane);
+        const int first = coasting ? FirstCoastingSlice(lane, length, startSpeed)
+                                   : FirstRisingSlice(lane, length, startSpeed);
+        if (first == length) continue;  // the run has no place to start from
+        lane.step = first;
+        lane.racing = true;
     }
     return AnyRacing();
 }
@@ -98,15 +145,25 @@
 }
 
 bool RaceReplay::ReachedEndSpeed() const {
-    for (int s = 0; s < kRaceLanes; ++s)
-        if (lanes_[static_cast<std::size_t>(s)].racing && CurrentSpeed(s) >= endSpeed_) return true;
+    // Start keeps the direction in the sign; signbit also sees it on an end speed of 0.
+    const bool coasting = std::signbit(endSpeed_);
+    const double target = std::fabs(endSpeed_);
+    for (int s = 0; s < kRaceLanes; ++s) {
+        if (!lanes_[static_cast<std::size_t>(s)].racing) continue;
+        const float speed = CurrentSpeed(s);
+        // A run without slices left reports 0. It has ended, not slowed down to the end speed, so
+        // it does not count when coasting.
+        const bool reached = coasting ? (speed > 0.0f && speed <= target) : speed >= target;
+        if (reached) return true;
+    }
     return false;
 }
 
 float RaceReplay::CurrentSpeed(int slot) const {
     const RaceLane& lane = Lane(slot);
     // After the last slice step can equal the size of speeds, so it is checked before indexing and
-    // such a lane reports 0.
+    // such a lane reports 0. A shorter run that is used up stands on the zeros after it and
+    // reports 0 as well, which ReachedEndSpeed relies on when the runs coast down.
     if (lane.step < 0 || lane.step >= static_cast<int>(lane.speeds.size())) return 0.0f;
     return lane.speeds[static_cast<std::size_t>(lane.step)];
 }
